The wave-in tests only follow a take that is stopped and then kept. Nothing here checks what happens when the user throws the take away, although discarding goes through the same real device and has its own promises: the track disappears from the track list, the recorder holds no take, and the next take gets the discarded one's name. Please cover discarding a stopped take on the system's wave-in device, including recording again straight afterwards. A leftover track or a recorder that cannot start again would otherwise go unnoticed. The existing checks must all stay.

The present test sets two channels, 44,100 Hz and 16 bits, begins a recording, waits for 4,410 frames, stops, and takes the track from `wd::Recorder::instance().recordedTrack()`. From there it calls `WDXSureRecord`, so the take is always kept. `WDXCancelRecord` is the other way out of the same state, and this test never reaches it.

That gap matters because discarding does different work from keeping. The recorder's contract says that a take is in the track list from its beginning, although it is current nowhere until it is kept. Discarding therefore has to remove a track that already exists, and the recorder must then hold nothing. The contract also says that the take count stays, so the next take reuses the name. With a real winmm device, the buffers and the device handle of the first take must be finished with before a second take can begin, which makes recording again a useful part of the case.

Both tests need the same start: set the format, begin, wait, stop, and confirm that a take is held. The new case needs it twice. Copying those lines two more times would leave three versions of the 10-second wait to maintain, so I move them into a fixture function, `recordTake`, which takes the channels, the rate and the bits. The track goes into a fixture member called `take`, because a function that uses gtest's `ASSERT_` macros must return void. The frame count moves to the namespace, where both the function and the keeping test's remaining checks can use it.

A fatal assertion inside a called function only leaves that function, and the test body would then go on with a null `take`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that refuses to begin or delivers nothing still ends the test at that point, as the inline assertions do today. The keeping test records with the same values, 2, 44100 and 16, and every check of the moved lines is still made. Its later uses of `take` now refer to the member.

As an example, suppose the track list is empty and the take counter is 1. Under the present lines a take named "Untitle1" is recorded and handed to `WDXSureRecord`, and no check concerns its removal. In the new case the count goes from 0 to 1 while the take is held, and back to 0 after `WDXCancelRecord`. `recordedTrack()` is then null and `WDXGetRecordInfo(0)` gives -1, its documented answer without a take. The second take is again "Untitle1", but it has a new id, since the list never reuses ids.

I compare the count with the value read before recording instead of expecting 0 and 1 outright. The track list belongs to the whole process, and this case should not depend on what another test leaves in it. For the same reason the name is compared with the discarded take's name and not with a fixed text, because the counter also lives as long as the process and moves on with every kept take.

Discarding destroys the track, so the pointer must not be used after `WDXCancelRecord`. The test copies the id and the name beforehand and then asks `findById` whether the id is gone. Comparing the addresses of the two takes would prove nothing, because a new track may be allocated where the old one was. The ids settle it, and the check that the second id differs shows that a new track really was made.

The second take must not be left in the recorder when the test ends. The recorder is never destroyed, while `closeEveryTrack` removes the tracks directly, so the recorder would probably keep a pointer to a destroyed track and trip over it at the next begin. The test therefore discards the second take as well and checks that this call also returns 0. I discard only stopped takes here. Cancelling while the device still runs is a separate situation, and the task does not ask for it.

The wait does not need a new limit. A recorder buffer holds 22,480 bytes, which is 5,620 frames of two 16-bit channels, so the first full buffer already passes the 4,410 frames. Even on a device that runs in real time, that is roughly an eighth of a second per take, so two takes stay far below the 10-second limit that applies to each. What the case pins down is the state after discarding: no extra track, no held take, an unused name, and a device that opens again.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Frames a take must reach before it is stopped: a tenth of a second at 44,100 Hz.
+constexpr int kFrames = 4410;
 
 // Each test gets a fresh temporary folder as the settings' temp folder, a notified child
 // registered as main window, and track and record windows; all of it is skipped when the system
@@ -48,26 +51,30 @@
         wd::Settings::instance().setTempFolder(previousTemp.c_str());
     }
 
+    // Records until index 0 of the record info reaches kFrames (waiting up to 10 s), stops, and
+    // leaves the held take's track in `take`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordTake(int channels, int sampleRate, int bitsPerSample) {
+        WDXSetRecordParam(channels, sampleRate, bitsPerSample);
+        ASSERT_EQ(WDXBeginRecord(), 0);
+        ASSERT_TRUE(host.pumpUntil([] { return WDXGetRecordInfo(0) >= kFrames; }, 10000ms)) << "the device delivers buffers";
+        EXPECT_EQ(WDXStopRecord(), 0);
+        host.pump();
+        EXPECT_FALSE(wd::Recorder::instance().isRecording());
+        take = wd::Recorder::instance().recordedTrack();
+        ASSERT_TRUE(take);
+    }
+
     wdtest::TempDir temp;
     std::string previousTemp;
     wdtest::TestHost host{900, 700};
     HWND notified = nullptr;
+    wd::Track* take = nullptr;
     bool set = false;
 };
 
 TEST_F(WaveIn, AStereoTakeIsRecordedStoppedAndKeptAsTheCurrentTrack) {
-    constexpr int kFrames = 4410;
     // Two channels, 44,100 Hz, 16 bits.
-    WDXSetRecordParam(2, 44100, 16);
-    ASSERT_EQ(WDXBeginRecord(), 0);
-    // Waits up to 10 s for index 0 of the record info to reach 4,410 frames, a tenth of a second
-    // at 44,100 Hz.
-    ASSERT_TRUE(host.pumpUntil([] { return WDXGetRecordInfo(0) >= kFrames; }, 10000ms)) << "the device delivers buffers";
-    EXPECT_EQ(WDXStopRecord(), 0);
-    host.pump();
-    EXPECT_FALSE(wd::Recorder::instance().isRecording());
-    wd::Track* take = wd::Recorder::instance().recordedTrack();
-    ASSERT_TRUE(take);
+    ASSERT_NO_FATAL_FAILURE(recordTake(2, 44100, 16));
     // Keeping the take is completed by the message loop, hence pumping until the track list's
     // current track is the recorded one.
     EXPECT_EQ(WDXSureRecord(), 0);
@@ -82,4 +89,28 @@
     for (float s : samples) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
 }
 
+TEST_F(WaveIn, ADiscardedTakeLeavesNoTrackAndItsNameGoesToTheNextTake) {
+    const wd::TrackList& tracks = wd::TrackList::instance();
+    const int tracksBefore = tracks.count();
+    ASSERT_NO_FATAL_FAILURE(recordTake(2, 44100, 16));
+    // A held take is in the track list, but it is not the current track.
+    EXPECT_EQ(tracks.count(), tracksBefore + 1);
+    EXPECT_NE(tracks.current(), take);
+    // Discarding destroys the track, so its id and name are copied first.
+    const uint32_t discardedId = take->id();
+    const std::string discardedName = take->name();
+    EXPECT_EQ(WDXCancelRecord(), 0);
+    host.pump();
+    EXPECT_EQ(wd::Recorder::instance().recordedTrack(), nullptr);
+    EXPECT_EQ(WDXGetRecordInfo(0), -1);
+    EXPECT_EQ(tracks.count(), tracksBefore);
+    EXPECT_EQ(tracks.findById(discardedId), nullptr);
+    // The device records again, into a new track with the unused name.
+    ASSERT_NO_FATAL_FAILURE(recordTake(2, 44100, 16));
+    EXPECT_EQ(take->name(), discardedName);
+    EXPECT_NE(take->id(), discardedId);
+    // The recorder outlives the test, so it must not hold a take whose track TearDown removes.
+    EXPECT_EQ(WDXCancelRecord(), 0);
+}
+
 }  // namespace
